A signal that arrives while a listed file is being sized or opened can make the search treat the file as unusable. If the system call ends with EINTR, ReadableFileSize returns nothing and ListedFile::Open returns Failed, although nothing is wrong with the file. In the same way, ListedFolder::Hold can refuse a good folder, and StillAtItsPath can say that a folder has moved when it has not. ReadSomeAt already copes with interruption. The lookups, the opening and the folder checks should cope too, so that a passing signal does not change which files are compared. Real failures must be reported as they are today.

ReadSomeAt is the model here. It calls pread in a loop and goes round again only when the result is negative and errno is EINTR; any other result goes back to the caller. The calls that come before a read have no such care. ReadableFileSize makes one fstatat, Open makes one openat, Hold makes one fstat on its duplicated descriptor, and StillAtItsPath makes one lstat. Each of them takes the first result as final.

That is wrong for EINTR, because EINTR says nothing about the file or folder. It only says that the call ended before it had an answer. ReadableFileSize tests for any result other than 0 and returns std::nullopt, which is also what it returns for a link or a file that this process may not read. A caller cannot tell the two apart, so an interrupted lookup probably drops the file from the search without a word.

On a local disk these calls are hardly ever interrupted, but the search can be pointed at any mounted tree. A file system served by a user process can answer EINTR to a lookup or an opening when a signal reaches the waiting thread. Installing handlers with SA_RESTART does not fully help, since an EINTR that the file system itself returns is passed on as an ordinary error. O_NONBLOCK in Open does not help either: it concerns pipes and similar files, not the wait for such a file system.

Take a regular, readable file of 1000 bytes whose first fstatat returns -1 with errno EINTR, and whose second would return 0. Today the condition sees -1 and the function returns std::nullopt. With the change, the -1 with EINTR leads to a second fstatat, which returns 0 and fills st with the size 1000. The S_ISREG and permission tests then run on real data, and the file keeps its place in the listing.

Open shows the same thing. If openat gives -1 with EINTR and would succeed with descriptor 7 on the next try, today fd is -1, errno is neither EACCES nor EPERM, and the result is Failed. With the change fd becomes 7, it is stored in handle_, and the result is Opened. If the first openat fails with EACCES instead, it is not repeated, and the result is Denied as before. This depends on errno still holding the value of the last call when Open reads it, so the shared code must do nothing after the failing call except compare errno and return.

For folders the damage is milder but still wrong. StillAtItsPath returns false on any lstat failure, and the duplicate search closes a held folder when it gets false. One interrupted lstat therefore gives up the cheaper lookup by bare name for a folder that never moved. Hold likewise closes its fresh descriptor and returns false when fstat is interrupted. Neither loses a file by itself, but both act on a question that was never answered.

I could copy the loop from ReadSomeAt into the four functions, but that would leave five copies of a condition that is easy to get slightly wrong. The result has to be checked before errno, because a successful call may leave an old EINTR in errno. One small template in the anonymous namespace, Uninterrupted, holds that condition, and ReadSomeAt uses it as well. Its rule stays exactly the same, including that a short read is returned as it is. The template deduces its return type, so it serves both the int results and the ssize_t of pread.

One language detail shapes the call sites. ReadableFileSize and Open unpack the result of LookUp into structured bindings, and before C++20 a lambda may not capture those directly. I keep the pair whole in a local named at and use its first and second members inside the lambda. The folder and the name passed to the system are the same values as before.

I set no upper bound on the retries. ReadSomeAt has none today, and a bound would only bring the false answer back after some arbitrary number of signals. The fcntl that duplicates the descriptor in Hold stays a single call, because duplicating does not wait for a file system. In StillAtItsPath the IsOpen test still comes first, so a closed folder returns false without any lstat.

Ordinary tests should pin down what must not move: a missing path still gives Failed, a renamed folder still makes StillAtItsPath false, and a readable file still opens and reports its size. The interruption itself needs a file system that answers EINTR once and then succeeds, with checks that ReadableFileSize returns the size and Open returns Opened. A file on a local disk cannot be relied on to produce that error, so such a test needs its own small mount.

@@ -25,6 +25,19 @@
 namespace platform {
 namespace {
 
+// Makes the system call in `call` again for as long as it ends interrupted, and returns its first
+// other result, with errno as that call left it. An interruption tells nothing about the file or
+// folder asked for, so it must not pass for an answer. Handlers set to restart calls are not
+// enough: a file system served by another process may itself answer EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The folder and the name a listed file is looked up by: its whole path where its folder is not
 // held.
 std::pair<int, const char*> LookUp(const char* path, const ListedFolder* listedIn) {
@@ -60,7 +73,7 @@
   const int fd = ::fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 0);
   struct stat st;
   if (fd < 0) return false;
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     ::close(fd);
     return false;
   }
@@ -78,8 +91,10 @@
 
 bool ListedFolder::StillAtItsPath() const {
   struct stat st;
-  return IsOpen() && ::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         st.st_dev == device_ && st.st_ino == inode_;
+  if (!IsOpen()) return false;
+  // Only a real failure counts as the folder being gone: a signal does not move it.
+  if (Uninterrupted([&] { return ::lstat(path_.c_str(), &st); }) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_;
 }
 
 ReadPermission ReadPermission::OfThisProcess() {
@@ -95,9 +110,15 @@
 
 std::optional<ListedSize> ReadableFileSize(const char* path, const ReadPermission& permission,
                                            const ListedFolder* listedIn) {
-  const auto [folder, name] = LookUp(path, listedIn);
+  // Kept as a pair, since a lambda cannot capture structured bindings before C++20.
+  const auto at = LookUp(path, listedIn);
   struct stat st;
-  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+  // The caller cannot tell a failed lookup from an entry that is no readable file, so an
+  // interrupted one must not end here as nothing.
+  const int looked = Uninterrupted([&] {
+    return ::fstatat(at.first, at.second, &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (looked != 0 || !S_ISREG(st.st_mode) ||
       !permission.Allows(st.st_uid, st.st_gid, st.st_mode)) {
     return std::nullopt;
   }
@@ -114,10 +135,13 @@
 
 ListedFile::Opening ListedFile::Open(const char* path, const ListedFolder* listedIn) {
   Close();
-  const auto [folder, name] = LookUp(path, listedIn);
+  const auto at = LookUp(path, listedIn);
   // O_NONBLOCK keeps a pipe from holding the open until a writer comes, and O_NOFOLLOW makes a
-  // link fail instead of leading elsewhere.
-  const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // link fail instead of leading elsewhere. Neither keeps a signal from interrupting the open on a
+  // slow file system. The errno read below is that of the last try.
+  const int fd = Uninterrupted([&] {
+    return ::openat(at.first, at.second, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd >= 0) {
     handle_ = fd;
     return Opening::Opened;
@@ -131,12 +155,11 @@
 }
 
 std::int64_t ListedFile::ReadSomeAt(std::int64_t offset, void* to, std::size_t count) const {
-  for (;;) {
-    // pread leaves the file position alone, so reads need no particular order. Only an interrupted
-    // call is repeated; a short read goes back to the caller as it is.
-    const ssize_t got = ::pread(static_cast<int>(handle_), to, count, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // pread leaves the file position alone, so reads need no particular order. Only an interrupted
+  // call is repeated; a short read goes back to the caller as it is.
+  return Uninterrupted([&] {
+    return ::pread(static_cast<int>(handle_), to, count, static_cast<off_t>(offset));
+  });
 }
 
 std::uint64_t ListedFile::FirstExtent(std::uint64_t otherwise) const {
